Relative moments can only be given in terse letters today. "2h30m ago" works, but "2 hours 30 minutes ago" is refused. Naming a time on an earlier day takes "yesterday" or a full date, so there is no way to say "3 days ago 18:00".

Please accept weeks, days, hours, minutes and seconds written out as words, with or without "ago". Also accept a count of weeks and days ago followed by a time, in letters or words, counted in calendar days. "3 days ago" without a time should mean exactly 72 hours before now, like "3d ago". A bare " ago" without any count currently passes as now and should be refused.

The need shows in `durationOf`. It strips a trailing " ago", which is a concession to people who write phrases, but what stands before that must be a number followed directly by "w", "d", "h", "m" or "s". Someone who types "2h ago" gets an answer, while someone who types "2 hours ago" gets nothing, although the two say the same thing.

Take "2 hours 30 minutes ago" under the present lines. The suffix goes, `number` reads 2, and the scanner then stands before " hours 30 minutes". None of the five units starts with a space, so `next` runs up to 5, which equals `units.size()`, and the function returns nothing. With the new lines the same text gives 2 * 3600 + 30 * 60 = 9000 seconds, that is 9000000000000 ns, which is also what "2h30m" gives now.

The second gap is in `parse`. The only texts that set `Day::Ago` are "yesterday" and "today", and `days` becomes 1 or 0. In `resolve`, however, `days` is simply subtracted from the day that now falls on, so any count would work there. The class can already represent "3 days ago 18:00", and only the reading of such a text is missing. That matters because the header doesn't have to change: I need no new member and no new value of `Day`.

For the words I want one table for both spellings, not a second list next to the first. Each entry holds the letter, the word without its plural s, and the length in nanoseconds. The order from week to second stays, because the loop relies on it to demand units that get smaller. The table moves out of the function, since counts of days need its first two entries as well.

The shared loop becomes `lengthOf`, which takes the text and the units that are allowed. `durationOf` passes all of them and keeps its handling of " ago". The new `daysAgoOf` passes only weeks and days. I considered allowing every unit there and checking that the total is a multiple of a day, but then "24h ago 10:00" would mean yesterday at ten, which nobody would expect from a text that speaks of hours. Restricting the units expresses the rule directly.

How strict to be about spaces is a real choice. I let a space anywhere in the length decide that the text is in words. In words, the number must be followed by a space, and so must each unit that has another part after it. In letters there is no space at all. This keeps every spaced letter form refused, as it is today: in "2h 30m" the space after 2 is missing, and in "10 m" the "m" isn't "minute". It also refuses mixtures such as "2 hours 30m". I prefer that to widening the letter form as a side effect of adding words.

I don't check that the plural s agrees with the number, so "1 hours" and "2 hour" both pass. The meaning is clear in either case, and a refusal would only annoy. A trailing space needs more care: "2 hours " must not pass just because the space was taken as a separator. The loop therefore returns the total only when the scanner is at its end right after a unit. If a separator was taken, another number has to follow.

That loop always demands a first number, which settles a small oddity in the present code. For " ago" the stripped text is empty, the loop never runs, `total` stays 0, and the final check looks at `text`, which still holds " ago" and so isn't empty. The result is a duration of 0, which `resolve` turns into now. With the new lines `number` finds no digit in the empty remainder and the text isn't a duration. An entirely empty text gives no duration either way.

The overflow guard carries over unchanged in substance. Before a number is multiplied, it is compared with what is left of `longestNs` divided by the unit, so the total cannot go beyond 36500 days. "36500 days" passes and "36501 days" doesn't, exactly as with "d". Counts of days go through the same loop, so `days` is at most 36500 too. Counting back that far from today reaches well before 1970, so the day number becomes negative, but its nanoseconds remain far inside the int64 range.

A count of days without a time needs a decision, because "yesterday" alone means the whole day. "3d ago" is already a duration of 72 hours, and "3 days ago" must not mean something different from it. `parse` tries durations before days, so the text ends there, and `daysAgoOf` looks for " ago " with a space behind it. A count therefore names a calendar day only when something follows, and that something has to be a time. I want this written in the comment at the top, since it is the least obvious rule of the feature.

The position of the new branch matters as well. The date branch is chosen when the text begins with four digits, and it returns nothing as soon as `dateOf` fails. "1000 days ago 10:00" begins with four digits, so it would be lost there, and the count has to be tried first. The reverse danger doesn't arise: `daysAgoOf` touches the scanner only after the length before " ago " has been read completely, so dates and plain times find their text intact. When it succeeds it leaves " 10:00", and the space is then probably taken by the same code that serves "yesterday 10:00".

Calendar days are the right measure once a time is given. If now is 2026-11-23 10:00, "3 days ago 18:00" gives day 23 minus 3, so 2026-11-20 18:00, whereas today `durationOf` refuses it and no other branch knows the phrase. Subtracting 72 hours and then setting the time could land on a neighbouring day when a clock change lies in between. `resolve` subtracts from the day number and passes the result to `onDay`, so that problem doesn't occur. Only its comment, which speaks of "yesterday" alone, should mention the counts as well.

Callers keep their interface: the replay code resolves the same object with `Edge::Start` or `Edge::End`, and the request code only asks whether `parse` gave anything. Apart from the bare " ago", every text that is a duration today still gives the same nanoseconds, because letters without spaces go through the same steps in the same order.

Tests should pin that "2 hours 30 minutes ago" and "2h30m" resolve to the same moment, and likewise "3 days ago" and "3d". They should check "1 day ago 10:00" against "yesterday 10:00", "1 week 2 days ago 10:00" as nine calendar days, and a count across a clock change in local time. "1000 days ago 10:00" guards the order of the branches. Among the refused texts belong " ago", "2 hours ", "2h 30m", "2 hours 30m", "30 minutes 2 hours" and "24h ago 10:00".

@@ -1,7 +1,9 @@
 /*
  * Parses the texts that people give for moments and resolves them to nanoseconds since the epoch.
- * parse tries "now", then a duration, then an optional day ("yesterday", "today" or a date) with a
- * time and, after a date, a zone. Scanner eats the text from the front, and any step that fails
+ * parse tries "now", then a duration, then an optional day ("yesterday", "today", a count of days
+ * ago or a date) with a time and, after a date, a zone. Durations and counts of days are made of
+ * the same units, in letters ("2h30m") or in words ("2 hours 30 minutes"). A count of days only
+ * names a day when a time follows. Scanner eats the text from the front, and any step that fails
  * makes parse return nothing. resolve picks the day from the clock, from the recording's bounds or
  * from the start. onDay then turns day and time into a moment in the zone given, in UTC, or in
  * local time through localtime_r.
@@ -12,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <span>
 
 namespace tvsistat {
 namespace {
@@ -25,6 +28,21 @@
 // cannot overflow.
 constexpr int64_t longestNs = 36500 * wholeDay; /* further back than any recording */
 
+/* What a number can count: "2h", or in words "2 hours". */
+struct Unit {
+    std::string_view letter;
+    std::string_view word; /* without the plural s */
+    int64_t ns;
+};
+// From large to small, which is the order in which a text has to name them.
+constexpr std::array<Unit, 5> units{{{"w", "week", 7 * wholeDay},
+                                     {"d", "day", wholeDay},
+                                     {"h", "hour", hour},
+                                     {"m", "minute", minute},
+                                     {"s", "second", second}}};
+/* Weeks and days: the units that a time of day can follow. */
+constexpr std::span<const Unit> dayUnits = std::span(units).first(2);
+
 /* Takes the front off a text, or nothing. */
 class Scanner {
 public:
@@ -70,27 +88,66 @@
     std::string_view text;
 };
 
-/* "2h30m", "10m20s", "1d": units that get smaller. */
-std::optional<int64_t> durationOf(std::string_view text) {
-    constexpr std::array<std::pair<std::string_view, int64_t>, 5> units{
-        {{"w", 7 * wholeDay}, {"d", wholeDay}, {"h", hour}, {"m", minute}, {"s", second}}};
-    Scanner scanner(text.ends_with(" ago") ? text.substr(0, text.size() - 4) : text);
+/* Takes the unit as its letter or as its word, which may have a plural s. */
+bool takeUnit(Scanner& scanner, const Unit& unit, bool isInWords) {
+    if (!isInWords) {
+        return scanner.take(unit.letter);
+    }
+    if (!scanner.take(unit.word)) {
+        return false;
+    }
+    scanner.take("s");
+    return true;
+}
+
+/* "2h30m", "10m20s", "1d", or "2 hours 30 minutes", "1 day": allowed units that get smaller. */
+std::optional<int64_t> lengthOf(std::string_view text, std::span<const Unit> allowed) {
+    // Letters go without any space. Words need one after each number and between the parts.
+    const bool isInWords = text.find(' ') != std::string_view::npos;
+    Scanner scanner(text);
     int64_t total = 0;
     size_t next = 0;
-    while (!scanner.isAtEnd()) {
+    while (true) {
         const auto number = scanner.number(1, 9, longestNs);
-        while (next < units.size() && number && !scanner.take(units[next].first)) {
+        if (!number || (isInWords && !scanner.take(" "))) {
+            return std::nullopt;
+        }
+        while (next < allowed.size() && !takeUnit(scanner, allowed[next], isInWords)) {
             next++;
         }
         // The check against what is left of longestNs keeps total at or below it, before it is
         // multiplied up.
-        if (!number || next == units.size() || *number > (longestNs - total) / units[next].second) {
-            return std::nullopt;
-        }
-        total += *number * units[next].second;
+        if (next == allowed.size() || *number > (longestNs - total) / allowed[next].ns) {
+            return std::nullopt;
+        }
+        total += *number * allowed[next].ns;
         next++;
-    }
-    return text.empty() ? std::nullopt : std::optional(total);
+        if (scanner.isAtEnd()) {
+            return total;
+        }
+        if (isInWords && !scanner.take(" ")) {
+            return std::nullopt;
+        }
+    }
+}
+
+/* A length of time before now, with or without "ago". */
+std::optional<int64_t> durationOf(std::string_view text) {
+    return lengthOf(text.ends_with(" ago") ? text.substr(0, text.size() - 4) : text, units);
+}
+
+/* The 3 of "3 days ago 10:00". The scanner, at the start of the text, is moved behind the "ago",
+ * or not at all when the text doesn't begin like that. */
+std::optional<int64_t> daysAgoOf(std::string_view text, Scanner& scanner) {
+    const size_t end = text.find(" ago ");
+    const auto length = end == std::string_view::npos ? std::optional<int64_t>()
+                                                      : lengthOf(text.substr(0, end), dayUnits);
+    if (!length) {
+        return std::nullopt;
+    }
+    scanner.take(text.substr(0, end));
+    scanner.take(" ago");
+    return *length / wholeDay;
 }
 
 // Hours have 1 or 2 digits, and minutes and seconds exactly 2, so "9:05" is taken and "9:5" is
@@ -206,6 +263,10 @@
     if (scanner.take("yesterday") || scanner.take("today")) {
         moment.day = Day::Ago;
         moment.days = text.starts_with("y") ? 1 : 0;
+    } else if (const auto daysAgo = daysAgoOf(text, scanner)) {
+        // Tried before a date, because "1000 days ago 10:00" begins with four digits too.
+        moment.day = Day::Ago;
+        moment.days = *daysAgo;
     } else if (Scanner(text).number(4, 4, 9999)) {
         const auto found = dateOf(scanner);
         if (!found) {
@@ -257,7 +318,8 @@
         return around.nowNs - *durationNs;
     }
     if (day != Day::Unsaid) {
-        // "yesterday" counts one calendar day back from the day that now falls on.
+        // "yesterday" and "3 days ago 10:00" count calendar days back from the day that now falls
+        // on, so a day of 23 or 25 hours in between doesn't shift the time.
         const int64_t today = day == Day::Ago ? dayOf(around.nowNs, around.isUtc) - days : days;
         return onDay(today, edge, around.isUtc);
     }
